Let a developer or player watch play in slow motion by setting GRAVELORN_SLOW_MOTION to a whole number from 1 to 10 before starting the game. At 4, play takes four times as long in real time, yet runs the same 20 ms world frames with the same pixels per frame. Today real time feeds the world one to one, so a step that goes by too fast cannot be studied. The menu, a pause and the wait after a won level keep their normal pace. Without the variable nothing changes; an unusable value is reported on the debug channel and ignored.

MeasureFrameTime takes the difference between two readings of platform::TickCount, replaces anything above 90 ms or below 0 with 20, and adds the result straight to pendingMs. Whole multiples of kWorldFrameMs then become due world frames. One real millisecond is therefore always one world millisecond, and nothing lets a person watch the same play more slowly.

The speed chosen in the menu is not a substitute. It changes gSpeedFactor and with it the pixels a world frame moves, so a slower game needs a different number of frames to cross a cell. Someone who studies how a stone, a bomb and a mutant meet wants the same frames in the same order, only spread over more real time. That means stretching the time before it is cut into world frames and leaving the frames themselves alone.

The right point is the single addition to pendingMs. I pass ms through a new helper, WorldMs, which divides it by the slow-motion factor while play is moving. The other candidate is to shrink kWorldFrameMs or the frameMs that RunWorld hands to the level clock, but both would alter what one world frame does and so alter the play being watched. Dividing the input keeps every world frame at 20 ms. The level clock is charged per world frame, so it slows together with the movers and the player loses no level time.

Drawing needs no separate treatment. AdvancePlay returns LeadPixels, which works from pendingMs, and pendingMs now fills in smaller portions. The movers still creep forward between world frames instead of standing still and jumping. At a factor of 4 a world frame comes every 80 real milliseconds, and without the lead that would look like a stutter.

Integer division would lose time at high refresh rates, so WorldMs keeps the remainder in real milliseconds and adds it to the next frame. Take a factor of 4 and four display frames of 7 ms. With the remainder carried they yield 1, 2, 2 and 2 world milliseconds, which is 7 for 28 real ones, exactly a quarter. Dropping the remainder would yield only 4, and the slowdown would then depend on the display.

A second example shows the pace of the world frames. Play is moving, pendingMs is 0 and the display frames last 16 ms. Under the present lines the first frame leaves 16 pending, and the second reaches 32, so one world frame is due and 12 ms stay pending. With a factor of 4, each display frame adds 4, so pendingMs goes 4, 8, 12, 16 and reaches 20 on the fifth frame, when one world frame is due and 0 stays pending. A stall of 500 ms is still charged as 20 first and then adds 5. measuredMs is set before the division, so it goes on telling the real length of the display frame.

The slowdown should not apply everywhere. RunWorld is also where a pause notices anyKey and where a won level waits for its key, and at a factor of 10 those checks would come only every 200 ms. The banner is also probably better left at its usual pace during a pause. So WorldMs returns the real time unchanged unless gApp.inGame is set and the world is neither paused nor won. The main menu measures its time through the same function for the board behind its buttons, and since no game is being played there, I expect inGame to be false and that board to keep its speed.

The test for "neither paused nor won" already stands twice, in RunWorld and in the worldRuns line of AdvancePlay, and WorldMs would be a third copy. I give it a name, PlayMoves, and use it in all three places. I leave inGame out of it on purpose: RunWorld does not check inGame today, and the benchmark and the test support call RunWorld directly, so adding that condition there could change what they get. AdvancePlay and WorldMs add the inGame check themselves.

The setting comes from an environment variable, because an option in the menu or the settings would need other files to take part. It is read once, on the first measured frame. Unset or empty means 1. Anything that is not entirely a whole number from 1 to 10, such as "4x", "0" or "50", also means 1, and a line on the debug channel says why, so a typing mistake does not look like a broken feature. The upper limit of 10 is there because the tank reads its keys in decision ticks, and beyond that the controls would feel dead.

Some small effects remain, and I accept them. WorldMs looks at the state before the due frames run, so the display frame that ends a pause is still charged at full speed, and slow motion starts with the next one. The remainder lives in a static variable outside the world objects, so restoring a saved world does not reset it; it is always smaller than the factor and stays 0 when the option is off. A replay that runs on a scripted clock would be stretched as well if the variable is set, so recordings should be played without it.

With the factor at 1, WorldMs returns its argument before it touches the remainder, so existing tests see the same pendingMs and the same number of due frames. A new test would have to set the variable before the first call of MeasureFrameTime in its process, because the value is kept. It should pin down that four frames of 7 ms at a factor of 4 leave 7 pending while play moves, that the same frames count in full while paused, and that measuredMs stays 7 in both cases.

@@ -1,9 +1,46 @@
 #include "game/frame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/world.h"
 #include "platform/platform.h"
+
+// Slower than this the tank would seem not to answer its keys.
+static constexpr int32_t kMaxSlowMotion = 10;
+
+// How many times longer than usual play is to take, from the environment
+// variable GRAVELORN_SLOW_MOTION; 1, the usual pace, without a usable value.
+static int32_t ReadSlowMotion() {
+  const char* text = std::getenv("GRAVELORN_SLOW_MOTION");
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int32_t times = 0;
+  const auto [stop, error] = std::from_chars(text, end, times);
+  if (error != std::errc{} || stop != end || times < 1 || times > kMaxSlowMotion) {
+    platform::DebugLine("GRAVELORN_SLOW_MOTION ignored: it must be a whole number from 1 to 10");
+    return 1;
+  }
+  return times;
+}
+
+// Neither a pause nor a won level holds the board still.
+static bool PlayMoves() { return !gControls.paused && !gGame.levelWon; }
+
+// The world time that passes in `realMs` of real time. Slow motion stretches
+// only moving play: the menu, a pause and a won level keep their pace, so the
+// keys they wait for are seen as soon as ever.
+static int32_t WorldMs(int32_t realMs) {
+  static const int32_t times = ReadSlowMotion();
+  static int32_t restMs = 0;  // real time too short for a whole world millisecond
+  if (times == 1 || !gApp.inGame || !PlayMoves()) return realMs;
+  const int32_t ms = restMs + realMs;
+  restMs = ms % times;
+  return ms / times;
+}
 
 int32_t MeasureFrameTime() {
   FrameClock& c = gFrame;
@@ -12,7 +49,7 @@
   if (ms > 90 || ms < 0) ms = 20;  // a stall, a dialog or the first frame
   c.measuredMs = ms;
   c.lastTick = now;
-  c.pendingMs += ms;
+  c.pendingMs += WorldMs(ms);  // measuredMs stays the real time
   const int32_t due = c.pendingMs / kWorldFrameMs;
   c.pendingMs -= due * kWorldFrameMs;
   return due;
@@ -83,7 +120,7 @@
     SeeControls(gControls);
   }
   if (gControls.paused && gControls.anyKey) gGame.ResumeOnKey();
-  if (!gControls.paused && !gGame.levelWon) {
+  if (PlayMoves()) {
     gGame.TickLevelClock(gFrame.frameMs);
     if (gFrame.stepDone)
       DecisionTick(true);
@@ -98,7 +135,7 @@
     RunWorld();
     if (!gApp.inGame) break;  // the game ended in this world frame
   }
-  const bool worldRuns = gApp.inGame && !gControls.paused && !gGame.levelWon;
+  const bool worldRuns = gApp.inGame && PlayMoves();
   return worldRuns ? LeadPixels() : 0;
 }
 
